The driving input tests press the pedals only with fingers. The input system also turns the mouse into a touch point, drops mouse events that the system makes up for a real touch, and can end all touches when the window loses the pointer. None of this is checked against the pedals, so a pedal stuck after such a loss, or a made-up mouse release that frees a held one, would go unnoticed. Please cover these three cases on the touch controls, and keep the present finger checks as they are.

The helpers `touch`, `lift` and `idOf` in the `InputTest` fixture take a finger number and hard-code `false` as the mouse argument of `pointerDown`, `pointerUp` and `touchIdOf`. The comment above `idOf` even says that its `false` matches the one given to `pointerDown`. A test that goes through these helpers therefore cannot press a pedal with the mouse at all.

That matters because the input system treats the mouse as a real source of touches. Its contract says that the mouse is one touch point while it is down, whatever device id its events carry, and that in touch-point mode a press sends touch events. The pedals listen to those events, so on a desktop the mouse is probably the usual way to drive the game with them.

The same contract has two more promises that bear directly on the pedals. Mouse events made up for a real touch may be passed in with `syntheticFromTouch` set, and they must not count as a second touch. `releaseAll` ends each touch still down, for a window that loses the pointer and may never hear of the releases. If either promise broke, the player would see it as a pedal that lets go too early or one that never lets go.

I want the mouse to go through the same helpers as the fingers. A defaulted `mouse` parameter on `touch`, `lift` and `idOf` does that: a call such as `touch(1, *control->downPedal)` still passes `false`, so the existing tests send exactly the input they send today. Separate helpers for the mouse would repeat three bodies that differ in one argument, and a press could then easily be compared with the id of the wrong kind of pointer.

The first parameter is no longer always a finger, so I name it `device` and say in a comment what the number means for each kind of pointer. The comment on `idOf` has to change too, since its remark about `false` would no longer be true. What a reader needs to know there is that `mouse` must match the value given to `touch`.

The second thing that the new cases need is the table of pedals. At present it is local to `EachPedalHoldsItsFlagWhileItsTouchIsDown`: a `Pedal` struct holding the clip, a reference to the flag and a reference to the touch id, followed by four rows. The new mouse test and the new release test both have to walk the same four pedals. Copying the rows would leave three places that could disagree about which flag belongs to which pedal.

So the struct moves into the fixture, and a static function, `pedalsOf`, builds the rows from a `ScreenControl`. The existing test keeps its loop and its checks and only gets its vector from there. The two comments, on the references and on the flags that pedals share with keys, move along with the code they explain. The references bind to the statics of `Main` and to the fields of the control, so the table stays valid as long as the control is alive, and each test holds the control in a shared pointer.

For the mouse I walk all four pedals rather than one, because each pedal has its own touch id field. The press uses device id 1 and the release uses device id 7, both with `mouse` set. With the present helpers the nearest thing is `touch(1, pedal)` followed by `lift(7, pedal)`. That is finger 1 going down and a finger 7 that was never down being lifted, so the pedal would stay held by finger 1.

With the new helpers the same numbers describe one mouse. The input system files the mouse under a single key regardless of its device id, so `idOf(1, true)` gives the id that the pedal stored, and `lift(7, *p.clip, true)` ends that very touch. The flag goes back to false, the clip to frame 1 and the stored id to `ScreenControl::kFree`. Using two different numbers is what makes this check stronger than a plain repeat of the finger test.

For the made-up events, order matters. A synthetic press comes first, on a free gas pedal, and must set nothing: if it were taken as the mouse, `Main::isUp` would already be true. Then finger 1 takes the pedal, and a synthetic release at the same point must leave both the flag and the owner alone. Pressing with the finger first would prove less, because a second touch on a held pedal is turned away anyway and a wrongly accepted mouse press would not show.

The release test puts fingers 1 to 4 on the four pedals and asserts that all the flags are set, since a release of pedals that were never held would prove nothing. Finger 1 then slides to (350, 300), which the slide test already uses as open ground. `releaseAll` ends each touch at its last point, so this covers the case where the end of the touch does not lie on the pedal it holds.

After `releaseAll` I check that no touch is active and that each pedal has its flag clear, its clip on frame 1 and its id back to `kFree`. All three belong together: a clear flag with a stale id would look fine until the next press, when the pedal would refuse a new owner. For that reason the test ends by putting finger 1 back on the gas pedal and expecting `Main::isUp` to be true again.

I leave out what the mouse does when it is pressed a second time while already down, because the contract does not say what should happen to the first press. A test for it would pin down an accident of the implementation. I also send no late release after `releaseAll`. The point of that call is that such releases may never come, and the test is about the state of the pedals without them.

The comment at the top and the one above the fixture both list what is covered, so they should mention the mouse, and the first one the loss of the window as well. No new include is needed, since `<vector>` and the headers of the control and the input system are already in use. The new checks rest on the documented behaviour of the input system and on the pedal rules that the finger tests already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Driving input: the keys, the touch pedals with their touch ids, the start rule, and the
-// pedals' art on phone screens.
+// Driving input: the keys, the touch pedals under fingers and the mouse with their touch ids, the
+// loss of the window, the start rule, and the pedals' art on phone screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,7 @@
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
-// Adds key handlers, touch controls and numbered fingers to the camera fixture. Input enters
+// Adds key handlers, touch controls, numbered fingers and a mouse to the fixture. Input enters
 // through the fixture's input system and reaches the game through listeners on the stage; the
 // tests then read Main's static flags and the control's touch ids. SetUp resets those statics, so
 // each test starts with nothing held and the run not started.
@@ -52,15 +52,34 @@
         return control;
     }
 
-    void touch(int64_t finger, const engine::DisplayObject& pedal) {
-        input.pointerDown(finger, centreOf(pedal), false);
-    }
-    void lift(int64_t finger, const engine::DisplayObject& pedal) {
-        input.pointerUp(finger, centreOf(pedal), false);
-    }
-    // The control stores the input system's touch id, not the finger number a test uses, so
-    // comparisons go through this lookup. The false matches the one given to pointerDown.
-    int32_t idOf(int64_t finger) const { return input.touchIdOf(finger, false); }
+    // A pedal with its flag and its touch id. The references show the state as it is at each read,
+    // so a test builds the table once and reads it throughout.
+    struct Pedal {
+        std::shared_ptr<engine::MovieClip> clip;
+        bool& flag;
+        int32_t& id;
+    };
+    // Pedals and keys share flags: the gas pedal sets the same one as the up key, while upPedal
+    // goes with the right key and downPedal with the left.
+    static std::vector<Pedal> pedalsOf(ScreenControl& control) {
+        return {{control.accPedal, Main::isUp, control.touchIDA},
+                {control.backPedal, Main::isDown, control.touchIDF},
+                {control.upPedal, Main::isRight, control.touchIDU},
+                {control.downPedal, Main::isLeft, control.touchIDD}};
+    }
+
+    // The device number is a finger's or, with mouse set, the one the mouse event carries.
+    void touch(int64_t device, const engine::DisplayObject& pedal, bool mouse = false) {
+        input.pointerDown(device, centreOf(pedal), mouse);
+    }
+    void lift(int64_t device, const engine::DisplayObject& pedal, bool mouse = false) {
+        input.pointerUp(device, centreOf(pedal), mouse);
+    }
+    // The control stores the input system's touch id, not the device number a test uses, so
+    // comparisons go through this lookup. The mouse argument must match the one given to touch.
+    int32_t idOf(int64_t device, bool mouse = false) const {
+        return input.touchIdOf(device, mouse);
+    }
 };
 
 TEST_F(InputTest, KeysSetAndClearTheirOwnFlag) {
@@ -106,19 +125,7 @@
     Main& root = makeMain();
     auto control = addControls(root);
     ASSERT_TRUE(control);
-    // The references show the state as it is after each touch, so the table is built once and read
-    // throughout.
-    struct Pedal {
-        std::shared_ptr<engine::MovieClip> clip;
-        bool& flag;
-        int32_t& id;
-    };
-    // Pedals and keys share flags: the gas pedal sets the same one as the up key, while upPedal
-    // goes with the right key and downPedal with the left.
-    std::vector<Pedal> pedals = {{control->accPedal, Main::isUp, control->touchIDA},
-                                 {control->backPedal, Main::isDown, control->touchIDF},
-                                 {control->upPedal, Main::isRight, control->touchIDU},
-                                 {control->downPedal, Main::isLeft, control->touchIDD}};
+    std::vector<Pedal> pedals = pedalsOf(*control);
     for (auto& p : pedals) {
         ASSERT_TRUE(p.clip);
         // Frame 1 is the pedal at rest and frame 2 the pedal pressed; the frame checks below rely
@@ -173,6 +180,35 @@
     EXPECT_FALSE(Main::isDown);
 }
 
+TEST_F(InputTest, TheMouseHoldsAPedalWhateverDeviceIdItCarries) {
+    auto control = addControls(makeMain());
+    ASSERT_TRUE(control);
+    for (auto& p : pedalsOf(*control)) {
+        touch(1, *p.clip, true);
+        EXPECT_TRUE(p.flag) << p.clip->name;
+        EXPECT_EQ(p.clip->currentFrame(), 2) << p.clip->name;
+        EXPECT_EQ(p.id, idOf(1, true)) << p.clip->name;
+        // The release carries another device id, but there is only one mouse.
+        lift(7, *p.clip, true);
+        EXPECT_FALSE(p.flag) << p.clip->name;
+        EXPECT_EQ(p.clip->currentFrame(), 1) << p.clip->name;
+        EXPECT_EQ(p.id, ScreenControl::kFree) << p.clip->name;
+    }
+}
+
+TEST_F(InputTest, AMouseEventMadeUpForATouchMovesNoPedal) {
+    auto control = addControls(makeMain());
+    engine::Point gas = centreOf(*control->accPedal);
+    // The made-up press comes while the pedal is free; on a held one it would be turned away
+    // anyway and prove nothing.
+    input.pointerDown(1, gas, true, true);
+    EXPECT_FALSE(Main::isUp);
+    touch(1, *control->accPedal);
+    input.pointerUp(1, gas, true, true);
+    EXPECT_TRUE(Main::isUp) << "the finger is still down";
+    EXPECT_EQ(control->touchIDA, idOf(1));
+}
+
 TEST_F(InputTest, OnlyWhereATouchBeginsCounts) {
     auto control = addControls(makeMain());
     // Slides from open ground onto the gas pedal: nothing is held.
@@ -204,6 +240,28 @@
     touch(2, *control->accPedal);
     EXPECT_FALSE(Main::isUp) << "the pedal is still held by the first finger";
     EXPECT_EQ(control->touchIDA, idOf(1));
+}
+
+// A window that loses the pointer may never hear of the releases; no pedal may stay held then.
+TEST_F(InputTest, ReleasingAllTouchesFreesEveryPedal) {
+    auto control = addControls(makeMain());
+    ASSERT_TRUE(control);
+    std::vector<Pedal> pedals = pedalsOf(*control);
+    int64_t finger = 0;
+    for (auto& p : pedals) touch(++finger, *p.clip);
+    for (auto& p : pedals) ASSERT_TRUE(p.flag) << p.clip->name;
+    // Finger 1 has slid off the gas pedal, so its touch does not end over the pedal it holds.
+    input.pointerMove(1, {350, 300}, false);
+    input.releaseAll();
+    EXPECT_EQ(input.activeTouches(), 0u);
+    for (auto& p : pedals) {
+        EXPECT_FALSE(p.flag) << p.clip->name;
+        EXPECT_EQ(p.clip->currentFrame(), 1) << p.clip->name;
+        EXPECT_EQ(p.id, ScreenControl::kFree) << p.clip->name;
+    }
+    // A freed pedal takes the next touch.
+    touch(1, *control->accPedal);
+    EXPECT_TRUE(Main::isUp);
 }
 
 TEST_F(InputTest, TakingAPedalStartsTheRun) {
